When Player cannot build what an animation needs, it is left half-finished. A SpriteStudio player whose mask texture cannot be made still draws through an alpha mask that has no mask. A resource that yields no concrete player leaves the previous type, render-texture size, content size and cached area quads in place, and a held request that fails is tried again at a later release. Each of these failures should leave a consistent state: the SpriteStudio player drawn without its canvas, nothing reported about a player that is gone, and a held request tried once per release.

The clearest failure is in createRenderTexture. For a SpriteStudio player the present code creates the RenderTextureCtrl, attaches it, sets the AlphaMask shader with intensity 1.0f, and only then asks createMaskTexture for the mask. SSPlayer documents that this call returns false when the mask cannot be made, and that the mask counts against the render-texture budget, so a refusal is an expected outcome. The result is used only to decide whether setMaskTexture runs. After a refusal the shader stays active with nothing to mask by, and the animation is probably drawn wrongly or not at all.

Take a canvas side of 1024 for which made is 512. Today _canvasScale becomes 0.5, the 512 texture is attached, the shader is set, and a false from createMaskTexture leaves all of that standing. With the new order the mask is requested first, at 512 by 512 and scale 0.5. A false returns before any render texture exists, so _renderTexture stays null and _canvasScale keeps its 1.0 default. The method already has an outcome like this: it returns without a texture when made is 0 or less, and the player is then drawn without its canvas.

I considered keeping the order and removing the render texture after a failed mask. I prefer not to, because RenderTextureCtrl receives the concrete player when it is created and may change how that node is drawn. Taking the controller away while its player stays alive would then need a restoring step. Asking for the mask first avoids that question, and a failed attempt no longer costs a full render texture either.

The new order creates the opposite case: the mask exists but RenderTextureCtrl::create fails. Nothing would then use the mask, yet it would still count against the budget, so it is released on that path. The same applies when setShader returns null for AlphaMask. There I keep the render texture, since the unmasked canvas is what such a failure gives today, and release only the mask that no shader will read. I also call releaseMaskTexture after a failed createMaskTexture, in case that call leaves something partly allocated.

The canvas scale needs care as well. It is currently written before the texture is created, so a failed creation leaves getCanvasScale at 0.5 with no canvas at all. I compute the factor into a local, pass it to the mask, and store it in _canvasScale once the render texture exists. The successful path ends with the same scale, size and mask as before.

The second group of leftovers comes from removeBasePlayer. It sets _nodePlayer and _basePlayer to null but leaves _type, _renderTextureSize and _canvasScale alone. When the next resource makes a player, the type and the size are overwritten, but _canvasScale keeps its old value until createRenderTexture sets it again. When it makes none, getType still answers SpriteStudio and getRenderTextureSize still answers 1024 by 1024 for a player that no longer exists. Resetting them where the pointers are cleared covers every removal, including a deliberate one. The header gives None as the initial type and 1.0f as the initial scale, so these are the natural values to return to. The comment on spriteStudioPlayer says that _type keeps its last value, so it has to change too.

The third problem is in play. When no concrete player results, createAnimationTimelineList still runs, and its comment says the lists are emptied so that old areas do not linger. But update(0.0f) runs only when played is true, and that call is what brings the cached matrices in line with what is shown. After a failure the cached quads of the previous animation therefore survive until VertListCacheClear empties them. If the previous direction had two cached hit quads, a reader of that cache in the same frame can still get both. With the new lines the cache is empty and marked stale, so it gets none.

Marking the caches stale would probably be enough for callers that check before reading, but getTimelineVertListCache is a const query, and the cached vectors can also be read directly through their getters. I therefore clear all four kinds, mark them stale and refresh the transforms. I do not take the mutex here: the header asks callers to hold lock around the cache calls, and a caller of play might already hold it, which would deadlock on a std::mutex. Whether play can ever overlap with a wall-pass worker still has to be checked, though the successful path already changes player state without taking the lock here.

The content size belongs to the same failure. It is copied from the concrete player when one plays, and nothing resets it when none does. Object documents its own content size as (0, 0) without a drawn node, so zero is the answer that agrees with the rest of the program. An object that showed a 64 by 64 image and then fails to play gets 0 by 0 instead of the old 64 by 64.

The last gap is in stopAnimeContinuePlaying. It passes the noted pair to play without clearing it first. If request (5, 2) cannot be played, the pair survives, and the next hold and release tries it again although nobody asked for it since. I copy the pair into locals, reset both fields to -1 and then play. A valid request behaves as before, because _continuePlaying is already false by then and play cannot note it again.

The retry in setRotation stays. A turned SpriteStudio player without a canvas asks for one on each call, which lets it recover once there is room. I only state this in the comment, because a missing canvas is now the result of a mask failure too.

Tests should make createMaskTexture fail and check that isRenderTexture is false and getCanvasScale is 1. Another should play a valid direction, fill the hit cache, then play one without a resource and expect type None, zero sizes and no quads. A third should release a failing held request, give the animation data that could play it, and check that a second release plays nothing.

@@ -278,10 +278,15 @@
     if (engine::Node* parent = _nodePlayer->getParent()) parent->removeChild(_nodePlayer.get(), true);
     _nodePlayer = nullptr;
     _basePlayer = nullptr;
-}
-
-// _type keeps its last value after a player is removed; the cast then yields null because
-// _basePlayer is null, so testing the result is enough.
+    // What described the player goes with it: the next resource may fail to make one, and these
+    // must not go on telling of the player before.
+    _type = BasePlayer::Type::None;
+    _renderTextureSize = engine::Size();
+    _canvasScale = 1.0f;
+}
+
+// _type goes back to None when a player is removed, so this is null whenever there is no
+// SpriteStudio player, and testing the result is enough.
 SSPlayer* Player::spriteStudioPlayer() const {
     return _type == BasePlayer::Type::SpriteStudio ? static_cast<SSPlayer*>(_basePlayer) : nullptr;
 }
@@ -327,21 +332,37 @@
     // A side of 1024 that was given only 512 makes the scale 0.5. The same factor goes into the
     // canvas matrix in update and into the mask texture below, so that drawing and mask cover the
     // same pixels.
-    _canvasScale = side > 0 && made < side ? static_cast<float>(made) / static_cast<float>(side) : 1.0f;
+    const float scale = side > 0 && made < side ? static_cast<float>(made) / static_cast<float>(side) : 1.0f;
     const engine::Size size = made < side ? engine::Size(static_cast<float>(made), static_cast<float>(made))
                                           : _renderTextureSize;
+    // A SpriteStudio player shows only its canvas: the alpha mask keeps the
+    // pixels its mask texture covers. The mask is made first, because a
+    // canvas behind a mask shader without its texture would be drawn wrong;
+    // when it cannot be made, the player is drawn without its canvas, as
+    // when there is no room for one.
+    if (ssPlayer &&
+        !ssPlayer->createMaskTexture(static_cast<int>(size.width), static_cast<int>(size.height), scale)) {
+        ssPlayer->releaseMaskTexture();
+        return;
+    }
     _renderTexture = RenderTextureCtrl::create(_nodePlayer.get(), size, 0, ssPlayer != nullptr);
-    if (!_renderTexture) return;
+    if (!_renderTexture) {
+        // Without a canvas nothing reads the mask, so it must not go on taking up the budget.
+        if (ssPlayer) ssPlayer->releaseMaskTexture();
+        return;
+    }
+    // Kept only now that there is a canvas drawn at this scale.
+    _canvasScale = scale;
     addChild(_renderTexture.get());
-    // A SpriteStudio player shows only its canvas: the alpha mask keeps the
-    // pixels its mask texture covers.
     if (!ssPlayer) return;
     // setShader calls this method again; that call returns at once because _renderTexture is
     // already set, so the assignment above has to come first.
-    Shader* mask = setShader(ShaderKind::AlphaMask, 1.0f, 0.0f);
-    if (mask && ssPlayer->createMaskTexture(static_cast<int>(size.width), static_cast<int>(size.height),
-                                            _canvasScale))
+    if (Shader* mask = setShader(ShaderKind::AlphaMask, 1.0f, 0.0f)) {
         mask->setMaskTexture(ssPlayer->getMaskTexture());
+    } else {
+        // The canvas is then shown unmasked, and its mask texture has no reader.
+        ssPlayer->releaseMaskTexture();
+    }
 }
 
 // --- playing ----------------------------------------------------------------------------------
@@ -393,13 +414,27 @@
     createAnimationTimelineList();
     // A step of zero seconds brings the children, the render texture and the cached matrices in
     // line with the new motion at once, not a frame later.
-    if (played) update(0.0f);
+    if (played) {
+        update(0.0f);
+        return;
+    }
+    // No player could be made for the request. The size and the quads still tell of the animation
+    // shown before, and the collision passes would go on using them until the next update.
+    setContentSize(engine::Size());
+    for (int kind = 0; kind <= 3; ++kind) VertListCacheClear(kind);
+    invalidateCaches();
+    refreshTransformCaches();
 }
 
 void Player::stopAnimeContinuePlaying() {
     // Cleared before the call: otherwise play would only note the request again.
     _continuePlaying = false;
-    if (_pendingActionNo >= 0 && _pendingDirectionNo >= 0) play(_pendingActionNo, _pendingDirectionNo, false, false);
+    // The request is taken out before it is played: play drops it only when something plays, and
+    // one that fails must not come back at the next release.
+    const int motionId = _pendingActionNo;
+    const int directionId = _pendingDirectionNo;
+    _pendingActionNo = _pendingDirectionNo = -1;
+    if (motionId >= 0 && directionId >= 0) play(motionId, directionId, false, false);
 }
 
 void Player::update(float dt) {
@@ -541,7 +576,8 @@
 
 void Player::setRotation(float rotation) {
     if (!_originNode) return;
-    // A turned SpriteStudio player is drawn through its render texture.
+    // A turned SpriteStudio player is drawn through its render texture. One whose canvas or mask
+    // could not be made tries again here, and turns without a canvas when that fails too.
     if (rotation != 0.0f && _type == BasePlayer::Type::SpriteStudio) createRenderTexture();
     _originNode->setRotation(rotation);
     refreshTransformCaches();
